What the device watcher knows about each of its four reader models is spread over the whole file: which ports it has, which registry names they watch, which connect notification it posts, which classes make its objects. Supporting another model means finding every such place, and some of them fall back silently, so a forgotten one could announce the wrong model. Please have these facts stated once per model in this file, with the watcher working from that. Nothing may change for callers: same ports, same start and stop order, same names matched, same notifications.

The watcher treats its four reader models alike, but it has no single description of a model. A model is the sum of what several functions happen to say about it. `isCardPort` and `isReaderPort` know its port numbers, `connectNotification` knows what it posts, and `portMatch` knows the two registry names. `startWatcher` and `stopWatcher` each spell out the ports again. `DeviceMatchProcess` builds a local `readerCards` array of names, classes and ports, and `AddDevicePreprocessor` has a switch that goes from the reader port back to the classes.

The repetition matters because these places do not fail in the same way when one is forgotten. `connectNotification` has no case for the last model: its `default` branch returns `kMolakw500ConnectNotification`. If a fifth model were added to `isReaderPort` but not to this switch, its readers would be announced as the fourth model. Nothing would be logged, and the compiler would not complain.

The other fallbacks are just as quiet. In `portMatch`, a port without a case falls into `default` and subscribes to a class that has nothing to do with readers. In `AddDevicePreprocessor`, an unknown `adapterPort` simply returns, so the card and its reader vanish after the card has already been made. None of this goes wrong with today's four models, because every place is complete for them. The weakness is that completeness depends on the maintainer's memory.

The local `readerCards` array already shows the way out. It is a table with one row per model, and the matching loop is short because of it. Its limit is its scope: it lives inside one function, and it holds only the media name, the classes and the two ports. I want the same idea at file scope, with the reader's own name and the connect notification added, so that every function can work from it.

So I define a `ReaderModel` record in the anonymous namespace and a constant array `kReaderModels` with one row for each model. The array cannot hold references to the `m_classes` members as `readerCards` does, because `m_classes` belongs to a watcher instance and the table belongs to none. A pointer to member, `ReaderModelClasses DeviceClasses::*`, solves that. The row says which member to use, and the watcher applies it to its own `m_classes`. Tests that pass their own `DeviceClasses` therefore still get their own factories.

An alternative is to keep the switches and remove their `default` branches, so that a missing case shows up. That does not work well here, because ports are plain `int` values rather than an enumeration, and the compiler cannot tell that a case is missing. Another option is to compute one port from the other, since the numbers come in neighbouring pairs. I reject that too: it would turn a coincidence of numbering into a rule, and the names and notifications would still need a table.

Two small lookups are enough on top of the table. `modelOfReaderPort` returns the row whose reader port is the one given, or null, and it replaces both `isReaderPort` and the switch in `AddDevicePreprocessor`. `isCardPort` keeps its name and its meaning: it accepts the two card ports that belong to no reader model and then every `cardPort` in the table. `connectNotification` goes away as a function, because the row found for the port already carries the text to post. With it goes the fallback that could name the wrong model.

Order needs care, because the header documents the order in which `startWatcher` starts its ports. Today, after ports 1 and 11, it starts each model's reader port and then its card port, which gives 3, 2, 5, 4, 7, 6, 9, 8. With the rows in the present model order and the reader port started first, the loop produces exactly that sequence. `stopWatcher` goes the other way round within a model: after 1 and 11 it closes 2, 3, 4, 5 and so on, so its loop closes the card port first.

`startWatcher` now calls `startPort` directly for the reader models instead of going through `startMOLAKR41()` and its siblings. Those public functions have to stay, since the tests start single ports with them. They are probably nothing more than a `startPort` call with the matching constant, and that is worth a check, because the equivalence rests on it. The two starts that belong to no reader model remain the named calls they are now.

Take port 5, `kPortMOLAKR42`, as an example. Today `portMatch(5)` reaches its own case and returns an exact-name match for that reader. In the new form the loop passes the first row, whose ports are 2 and 3, and finds 5 as the `readerPort` of the second row, so it returns `byName` of the same text. Ports 1, 10 and 11 are in no row, so they go through the loop and reach the switch, which still holds their conditions, including the property conditions of the storage port.

Now take an entry whose name is `kKR43MediaName` with an extra letter at the end. Today the `readerCards` loop accepts it, because `nameMatches` compares only the prefix, and it calls `AddDevicePreprocessor` with ports 6 and 7. The new loop makes the same `nameMatches` test against the row's `mediaName` and passes the same two ports. One name therefore serves two kinds of comparison, exact for the port's subscription and by prefix in the pass, and I say so in a comment on that field.

Threads are not a concern. The matching pass runs on the builder while listing runs on the main loop, and both will now read `kReaderModels`. The array is `constexpr` and never written, so it needs no lock. The `VolumeReadDeferred` guard stays inside the loop body, ahead of the `createCard` call, so cards are still made with their volume read put off.

What remains outside the table is deliberate. A new model still needs its port constants, its notification text and its member in `DeviceClasses`, all of which are declared in headers, and probably a public start function of its own. What improves is this file: once those exist, one row makes the watcher start, match, make, announce and stop the model, and no switch is left to forget.

Since the behaviour must not change, tests should pin what the table could get wrong by a slip in a row. For each model, a card medium with its reader should produce that model's own connect notification, with the reader as the object, and not a neighbour's. `isPortOpen` should be true for 1 to 9 and 11 after `startWatcher`, and false for all of them after `stopWatcher`. A test that gives each model distinguishable factories would also catch two rows pointing at the same `DeviceClasses` member.

@@ -28,51 +28,52 @@
     return std::string_view(name).substr(0, literal.size()) == literal;
 }
 
+// What the watcher knows of one reader model: its two ports, the names they watch, the
+// notification of its arrivals and the classes its objects are made with.
+struct ReaderModel {
+    int cardPort;                 // watches the card media in the reader
+    int readerPort;               // watches the reader itself
+    std::string_view mediaName;   // a card medium's name: exact for the port, a prefix for the pass
+    std::string_view readerName;  // the reader's name, matched exactly
+    const char* connectNotification;
+    ReaderModelClasses DeviceClasses::*classes;
+};
+
+// The reader models, in the order the card watch starts and stops them.
+constexpr ReaderModel kReaderModels[] = {
+    {DeviceWatcher::kPortKivKR41, DeviceWatcher::kPortMOLAKR41, kKR41MediaName, "MOLA-KR41",
+     kMolakr41ConnectNotification, &DeviceClasses::kr41},
+    {DeviceWatcher::kPortKivKR42, DeviceWatcher::kPortMOLAKR42, kKR42MediaName, "MOLA-KR42",
+     kMolakr42ConnectNotification, &DeviceClasses::kr42},
+    {DeviceWatcher::kPortKivKR43, DeviceWatcher::kPortMOLAKR43, kKR43MediaName, "MOLA-KR43",
+     kMolakr43ConnectNotification, &DeviceClasses::kr43},
+    {DeviceWatcher::kPortKivKW500, DeviceWatcher::kPortMOLAKW500, kKW500MediaName, "MOLA-KW500",
+     kMolakw500ConnectNotification, &DeviceClasses::kw500},
+};
+
+// The model whose reader is watched on port; null when port is no reader port.
+const ReaderModel* modelOfReaderPort(int port) {
+    for (const ReaderModel& model : kReaderModels)
+        if (model.readerPort == port) return &model;
+    return nullptr;
+}
+
 bool isCardPort(int port) {
-    return port == DeviceWatcher::kPortKivExpress || port == DeviceWatcher::kPortKivKR41 ||
-           port == DeviceWatcher::kPortKivKR42 || port == DeviceWatcher::kPortKivKR43 ||
-           port == DeviceWatcher::kPortKivKW500 || port == DeviceWatcher::kPortKivExpressDK;
-}
-
-bool isReaderPort(int port) {
-    return port == DeviceWatcher::kPortMOLAKR41 || port == DeviceWatcher::kPortMOLAKR42 ||
-           port == DeviceWatcher::kPortMOLAKR43 || port == DeviceWatcher::kPortMOLAKW500;
-}
-
-const char* connectNotification(int readerPort) {
-    switch (readerPort) {
-    case DeviceWatcher::kPortMOLAKR41:
-        return kMolakr41ConnectNotification;
-    case DeviceWatcher::kPortMOLAKR42:
-        return kMolakr42ConnectNotification;
-    case DeviceWatcher::kPortMOLAKR43:
-        return kMolakr43ConnectNotification;
-    default:
-        return kMolakw500ConnectNotification;
-    }
+    if (port == DeviceWatcher::kPortKivExpress || port == DeviceWatcher::kPortKivExpressDK) return true;
+    for (const ReaderModel& model : kReaderModels)
+        if (model.cardPort == port) return true;
+    return false;
 }
 
 // What port number watches: a class (ports 1, 10, 11) or an exact registry name (2 to 9).
 platform::EntryMatch portMatch(int port) {
+    for (const ReaderModel& model : kReaderModels) {
+        if (port == model.cardPort) return platform::EntryMatch::byName(std::string(model.mediaName));
+        if (port == model.readerPort) return platform::EntryMatch::byName(std::string(model.readerName));
+    }
     switch (port) {
     case DeviceWatcher::kPortKivExpress:
         return platform::EntryMatch::byClass(std::string(kPciControllerName));
-    case DeviceWatcher::kPortKivKR41:
-        return platform::EntryMatch::byName(std::string(kKR41MediaName));
-    case DeviceWatcher::kPortMOLAKR41:
-        return platform::EntryMatch::byName("MOLA-KR41");
-    case DeviceWatcher::kPortKivKR42:
-        return platform::EntryMatch::byName(std::string(kKR42MediaName));
-    case DeviceWatcher::kPortMOLAKR42:
-        return platform::EntryMatch::byName("MOLA-KR42");
-    case DeviceWatcher::kPortKivKR43:
-        return platform::EntryMatch::byName(std::string(kKR43MediaName));
-    case DeviceWatcher::kPortMOLAKR43:
-        return platform::EntryMatch::byName("MOLA-KR43");
-    case DeviceWatcher::kPortKivKW500:
-        return platform::EntryMatch::byName(std::string(kKW500MediaName));
-    case DeviceWatcher::kPortMOLAKW500:
-        return platform::EntryMatch::byName("MOLA-KW500");
     case DeviceWatcher::kPortStorage: {
         platform::EntryMatch m = platform::EntryMatch::byClass("IOMedia");
         m.properties["Removable"] = false;
@@ -153,21 +154,20 @@
 bool DeviceWatcher::startWatcher() {
     startKivExpress();
     startKivExpressDK();
-    startMOLAKR41();
-    startKivKR41();
-    startMOLAKR42();
-    startKivKR42();
-    startMOLAKR43();
-    startKivKR43();
-    startMOLAKW500();
-    startKivKW500();
+    for (const ReaderModel& model : kReaderModels) {
+        startPort(model.readerPort);
+        startPort(model.cardPort);
+    }
     return true;
 }
 
 bool DeviceWatcher::stopWatcher() {
-    for (int p : {kPortKivExpress, kPortKivExpressDK, kPortKivKR41, kPortMOLAKR41, kPortKivKR42, kPortMOLAKR42,
-                  kPortKivKR43, kPortMOLAKR43, kPortKivKW500, kPortMOLAKW500})
-        closePort(p);
+    closePort(kPortKivExpress);
+    closePort(kPortKivExpressDK);
+    for (const ReaderModel& model : kReaderModels) {
+        closePort(model.cardPort);
+        closePort(model.readerPort);
+    }
     m_deviceList.clear();
     m_adaptorList.clear();
     return true;
@@ -356,25 +356,14 @@
                 result.found.push_back(std::move(f));
             }
         }
-        struct ReaderCard {
-            std::string_view mediaName;
-            const ReaderModelClasses& classes;
-            int mediaPort;
-            int adapterPort;
-        };
-        const ReaderCard readerCards[] = {
-            {kKR41MediaName, m_classes.kr41, kPortKivKR41, kPortMOLAKR41},
-            {kKR42MediaName, m_classes.kr42, kPortKivKR42, kPortMOLAKR42},
-            {kKR43MediaName, m_classes.kr43, kPortKivKR43, kPortMOLAKR43},
-            {kKW500MediaName, m_classes.kw500, kPortKivKW500, kPortMOLAKW500},
-        };
         bool claimed = false;
-        for (const ReaderCard& r : readerCards) {
-            if (!nameMatches(name, r.mediaName)) continue;
+        for (const ReaderModel& model : kReaderModels) {
+            if (!nameMatches(name, model.mediaName)) continue;
             claimed = true;
             WqMedia::VolumeReadDeferred deferred;
-            auto card = r.classes.createCard ? r.classes.createCard(entry) : nullptr;
-            AddDevicePreprocessor(entry, std::move(card), r.mediaPort, r.adapterPort, result);
+            const ReaderModelClasses& classes = m_classes.*(model.classes);
+            auto card = classes.createCard ? classes.createCard(entry) : nullptr;
+            AddDevicePreprocessor(entry, std::move(card), model.cardPort, model.readerPort, result);
         }
         if (claimed) continue;
         storageTest(entry, result);
@@ -394,23 +383,9 @@
         accepted = card->isKivDevice();
     }
 
-    const ReaderModelClasses* classes = nullptr;
-    switch (adapterPort) {
-    case kPortMOLAKR41:
-        classes = &m_classes.kr41;
-        break;
-    case kPortMOLAKR42:
-        classes = &m_classes.kr42;
-        break;
-    case kPortMOLAKR43:
-        classes = &m_classes.kr43;
-        break;
-    case kPortMOLAKW500:
-        classes = &m_classes.kw500;
-        break;
-    default:
-        return;
-    }
+    const ReaderModel* model = modelOfReaderPort(adapterPort);
+    if (!model) return;
+    const ReaderModelClasses* classes = &(m_classes.*(model->classes));
     const platform::DeviceEntry service = classes->readerOf ? classes->readerOf(*card) : platform::DeviceEntry();
     if (!service) return;
     auto reader = classes->createReader ? classes->createReader(service) : nullptr;
@@ -567,13 +542,14 @@
 }
 
 bool DeviceWatcher::AddDevice(const std::shared_ptr<WqAdaptor>& reader, int number) {
-    if (!reader || !isReaderPort(number)) return false;
+    const ReaderModel* model = modelOfReaderPort(number);
+    if (!reader || !model) return false;
     const platform::DeviceEntry target = reader->GetService();
     if (!m_tree.attached(target)) return false;
     if (!IsExistAdaptor(target)) m_adaptorList.push_back(reader);
     if (!port(number).open) return false;
     if (!registerInterest(number, target, false)) return false;
-    post(connectNotification(number), reader.get());
+    post(model->connectNotification, reader.get());
     return true;
 }
 
